The consumer in the provider's server tests hides what goes wrong. A message it cannot read as Glow is skipped in silence, so a test can pass although the provider sent rubbish, and a refused stream shows up only as a wait that runs to its bound with no reason. The level stream test also stops looking once the last level arrives and never checks the order of the levels. Make anything unreadable, or not a value, fail the waiting test at once with the reason. Check the whole stream, and check that consumers holding a place are really answered.

The weak spot is the consumer these tests listen with. Its readyRead handler calls deframer.Take and throws the returned bool away, then calls ReadRequests with nullptr for the error and simply skips a payload that gives nothing. Both calls are able to say that the bytes are wrong, and neither answer is kept. The consumer therefore treats "the provider said something unreadable" exactly like "the provider said nothing".

That matters in two different ways. A payload that is well framed but is not Glow disappears, and the test goes on. Suppose the provider pushes level 0, then a frame whose payload is a bare integer with no Root, then level 199. Under the present lines told holds 0 and 199, the last entry is the graticule at 199, every path matches, and the test passes with a broken message in the middle of the stream.

The second way is a refused stream. The Deframer refuses for good, so after a stray byte 0x00 outside a frame nothing more is ever heard. The present handler ignores the false from Take, told stays as it was, and WaitFor keeps turning the event loop until its bound of 20000 ms. The failure then says only that the condition was false, while deframer.error() holds the actual reason unread.

There is a third, smaller leak. The comment on told promises values, each as a "set" of its path, but the handler inserts whatever ReadRequests returns. A GetDirectory sent back by mistake would land in told as well, and a wait on !told.empty() would take it for an answer. The provider has no business sending commands to a consumer, so that deserves to be a fault and not an entry.

I want the consumer to keep the first thing that went wrong as text, and the tests to look at it. I move the body of the handler into a member, Hear, which takes the bytes. Messages completed before a refusal are still handled first, then the refusal is noted. The first fault is the one kept, because a refused Deframer goes on refusing, and repeating that would bury the cause.

Keep-alive messages need a decision, because their payload is not Glow. Today they fall out by accident, since ReadRequests refuses them and the refusal is ignored. Once a refusal counts as a fault, they have to be passed over on purpose, so Hear looks at the kind and reads only the Ember ones.

Calling ADD_FAILURE inside the handler would be shorter, and I considered it. It would report the reason, but the waiting test would still run to its bound, and I could not test the consumer's own judgement without making a test fail. A recorded fault avoids both. Hears wraps WaitFor, stops as soon as a fault is there, and returns true only when the condition came about with no fault. The tests stream the fault into the assertion, so the reason stands beside the failed wait.

With the stray 0x00 again, the new lines give a fault that starts with "not S101: " followed by the Deframer's own words, and Hears returns false on its next look, not after twenty seconds. With the bare integer between levels 0 and 199, the fault starts with "not Glow: " and the stream test fails, where today it passes.

The stream test has a gap of its own. It loops over told as soon as 199 has arrived, and only afterwards waits for Pushing to become false. Anything pushed between those two moments is never looked at. The loop also compares only paths, so a level of 150 told after 180 would pass as long as 199 comes last.

Waiting for the timer to stop is not quite enough by itself, because bytes may still be on their way through the socket. Comparing told.size() with counts().pushes would tie the test to how exactly that counter is kept. Instead the consumer asks one more question, for {1, 3}, once pushing is over. TCP keeps the order, so whatever was pushed earlier is heard before that answer. Everything before the first value under {1, 3} is then the whole stream. I check that each entry is the graticule, is an integer and is not lower than the one before, and that the last one is 199.

I ask only that a level does not go back, not that each differs from the previous one. The test sets the levels from 0 up to 199, so a push that reads the panel's present level cannot tell an older one after a newer one. Whether the same level may be told twice is a separate promise, and it does not need settling here. The existing limit on the number of pushes stays where it is, with elapsed measured at the same moment as before.

The test of the bound on connections benefits from the same reading. At present it accepts again because Closed() is false, and Closed() is equally false while a socket is still connecting. Asking {1, 3} and hearing a value shows that the place is real. The same question to one of the first consumers, after extra is turned away, shows that only extra lost its connection. In the test with the deaf socket, the other consumer's values must now also lie under the node it asked for, not merely exist.

Since the tests now rest on the consumer's judgement, it needs a case of its own. Hear can be fed directly, so no misbehaving server is required. A good frame cut after five bytes must give no value and then exactly one, with no fault. After a good frame, each of four wrong inputs must leave that one value alone and set a fault: a frame with one bit of its CRC flipped, a lone 0x00, a framed integer without a Root, and a GetDirectory. Hears must then return false even for a condition that is already true.

The CRC case needs a little care. I flip the lowest bit of the byte just before the end marker. An unescaped byte there is below 0xF8 and stays below it, and the second byte of an escape pair stays an ordinary byte too, so the frame keeps its shape and only the checksum is wrong. None of this touches the provider. Since the provider's answers are already read into told today, I expect the sharper checks to hold for it as it stands.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ember/ember_server.h"
 #include "run/operation_queue.h"
@@ -52,25 +57,64 @@
     return EmberFrame(w.Take());
 }
 
-// A consumer on a real socket; what the provider tells it is read as the values it carries.
+// The frame that tells the value of `path`, as a push does.
+Bytes ValueFrame(const Path& path, const Value& value) {
+    Writer w;
+    BeginRoot(w);
+    BeginRootElement(w);
+    WriteValue(w, path, value);
+    EndRootElement(w);
+    EndRoot(w);
+    return EmberFrame(w.Take());
+}
+
+// Whether `path` lies under `node`.
+bool Under(const Path& node, const Path& path) {
+    return path.size() > node.size() && std::equal(node.begin(), node.end(), path.begin());
+}
+
+// A consumer on a real socket; what the provider tells it is read as the values it carries, and
+// the first thing that is no such value is kept as its fault.
 struct Consumer {
     QTcpSocket socket;
     Deframer deframer{1 << 20, 1 << 22};
     std::vector<Request> told;  // each value told, as a "set" of its path
+    std::string fault;          // what it could not take, and why; empty while all is well
 
     explicit Consumer(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = socket.readAll();
-            std::vector<Received> got;
-            deframer.Take(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                    static_cast<size_t>(bytes.size())),
-                          got);
-            for (const Received& r : got) {
-                if (auto requests = ReadRequests(r.payload, nullptr))
-                    told.insert(told.end(), requests->begin(), requests->end());
-            }
+            Hear(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size())));
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void Hear(std::span<const uint8_t> bytes) {
+        std::vector<Received> got;
+        const bool framed = deframer.Take(bytes, got);
+        for (const Received& r : got) {
+            if (r.kind != Received::Kind::Ember) continue;  // a keep-alive carries no values
+            std::string why;
+            const auto requests = ReadRequests(r.payload, &why);
+            if (!requests) {
+                Fault("not Glow: " + why);
+                continue;
+            }
+            for (const Request& request : *requests) {
+                if (request.kind == Request::Kind::Set)
+                    told.push_back(request);
+                else
+                    Fault("a command, not a value");
+            }
+        }
+        if (!framed) Fault("not S101: " + deframer.error());
+    }
+    void Fault(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    // Waits for `done` as WaitFor does, but gives up at the first fault.
+    bool Hears(const std::function<bool()>& done) {
+        return WaitFor([&] { return !fault.empty() || done(); }) && fault.empty();
     }
     void Send(const Bytes& frame) {
         socket.write(reinterpret_cast<const char*>(frame.data()),
@@ -92,6 +136,38 @@
             << why.toStdString();
     }
 };
+
+// The tests below rest on it: what is no value told is a fault, never passed over.
+TEST(TheConsumer, KeepsWhatItCannotTakeAsItsFault) {
+    Provider p;
+    const Path graticule = {1, 1, 3};
+    const Bytes good = ValueFrame(graticule, Value::Of(int64_t{7}));
+    {
+        Consumer c(p.server.Port());
+        const std::span<const uint8_t> whole(good);
+        c.Hear(whole.first(5));
+        EXPECT_TRUE(c.told.empty());
+        c.Hear(whole.subspan(5));
+        ASSERT_EQ(c.told.size(), 1u);
+        EXPECT_EQ(c.told[0].path, graticule);
+        EXPECT_TRUE(c.told[0].value == Value::Of(int64_t{7}));
+        EXPECT_EQ(c.fault, "");
+    }
+    Bytes broken = good;  // a wrong CRC: its last byte stands before EOF
+    broken[broken.size() - 2] = static_cast<uint8_t>(broken[broken.size() - 2] ^ 0x01);
+    Writer rootless;
+    rootless.Integer(7);
+    const std::vector<Bytes> wrong = {broken, Bytes{0x00}, EmberFrame(rootless.Take()), Get({1})};
+    for (const Bytes& bytes : wrong) {
+        Consumer c(p.server.Port());
+        c.Hear(good);
+        EXPECT_EQ(c.fault, "");
+        c.Hear(bytes);
+        EXPECT_NE(c.fault, "");
+        EXPECT_EQ(c.told.size(), 1u);
+        EXPECT_FALSE(c.Hears([] { return true; }));
+    }
+}
 
 TEST(Doors, PeersAndTheBoundOnConnections) {
     {
@@ -108,11 +184,17 @@
     Consumer extra(p.server.Port());
     ASSERT_TRUE(WaitFor([&] { return extra.Closed(); }));
     EXPECT_EQ(p.server.counts().full, 1u);
+    // It is turned away alone: one that has its place is still answered.
+    Consumer& seated = *consumers.front();
+    seated.Send(Get({1, 3}));
+    ASSERT_TRUE(seated.Hears([&] { return !seated.told.empty(); })) << seated.fault;
     // One gone, one more is taken.
     consumers.pop_back();
     ASSERT_TRUE(WaitFor([&] { return p.server.Consumers() == EmberServer::kMaxConnections - 1; }));
     Consumer again(p.server.Port());
     ASSERT_TRUE(WaitFor([&] { return p.server.Consumers() == EmberServer::kMaxConnections; }));
+    again.Send(Get({1, 3}));
+    ASSERT_TRUE(again.Hears([&] { return !again.told.empty(); })) << again.fault;
     EXPECT_FALSE(again.Closed());
 }
 
@@ -133,7 +215,8 @@
     Consumer other(p.server.Port());
     other.Send(Get({1, 3}));
     ASSERT_TRUE(WaitFor([&] { return p.server.counts().slow == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !other.told.empty(); }));
+    ASSERT_TRUE(other.Hears([&] { return !other.told.empty(); })) << other.fault;
+    for (const Request& r : other.told) EXPECT_TRUE(Under({1, 3}, r.path));
     EXPECT_EQ(p.server.Consumers(), 1);
 }
 
@@ -143,7 +226,7 @@
     Provider p;
     Consumer c(p.server.Port());
     c.Send(Get({1, 1}));  // DISPLAY, which holds the graticule
-    ASSERT_TRUE(WaitFor([&] { return !c.told.empty(); }));
+    ASSERT_TRUE(c.Hears([&] { return !c.told.empty(); })) << c.fault;
     const Path graticule = {1, 1, 3};
     c.told.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -152,17 +235,33 @@
         p.queue.Check();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(c.Hears([&] {
         return !c.told.empty() && c.told.back().path == graticule &&
                c.told.back().value == Value::Of(int64_t{199});
-    }));
+    })) << c.fault;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // At once, then at most every kPushEveryMs.
     EXPECT_LE(p.server.counts().pushes,
               2u + static_cast<quint64>(elapsed.count() / EmberServer::kPushEveryMs));
-    for (const Request& r : c.told) EXPECT_EQ(r.path, graticule);
     ASSERT_TRUE(WaitFor([&] { return !p.server.Pushing(); }));
+    // The answer to one more question comes behind everything pushed: what was told before it is
+    // the whole stream, the graticule alone, never an older level after a newer one.
+    c.Send(Get({1, 3}));
+    const auto answer = [&] {
+        return std::find_if(c.told.begin(), c.told.end(),
+                            [](const Request& r) { return Under({1, 3}, r.path); });
+    };
+    ASSERT_TRUE(c.Hears([&] { return answer() != c.told.end(); })) << c.fault;
+    int64_t last = 0;
+    const auto end = answer();
+    for (auto r = c.told.begin(); r != end; ++r) {
+        EXPECT_EQ(r->path, graticule);
+        EXPECT_TRUE(r->value.kind == Value::Kind::Integer);
+        EXPECT_GE(r->value.integer, last);
+        last = r->value.integer;
+    }
+    EXPECT_EQ(last, 199);
     // Nobody watching: changes start nothing.
     c.socket.abort();
     ASSERT_TRUE(WaitFor([&] { return p.server.Consumers() == 0; }));
